The calculation of the monitor's pause between passes is hard to follow. It adds up all the filter times and then takes the longest away again, and it repeats the clamp of negative settings for each filter. Make the calculation state directly which filter times a pass waits for, so that the rule can be checked at a glance. The resulting pause must stay the same for any settings.

PassPauseUs clamps GeneralFilterUs and DedicatedFilterUs at zero. It then returns 1000 plus general plus twice dedicated, minus the larger of the two. The comment explains the intent: a pass has three filter times, one for the inputs and one for each axis status, and the pause covers all but the longest. The formula is correct, but it adds a term only to subtract it again. A reader has to work through both cases to see what remains. The clamp is also written out twice, and the 1000 has no name.

The dedicated time counts twice, so the longest of the three is either the general time or one of two equal dedicated times. If general is the larger, two dedicated times remain. Otherwise one dedicated time and the general time remain. In both cases the sum is dedicated plus the smaller of general and dedicated, so std::min says the same thing without a subtraction. It also shows a fact the present form hides: once the general filter time is longer than the dedicated one, raising it further does not lengthen the pause.

The default settings are 200 for both filters. The present expression gives 1000 + 200 + 400 - 200, which is 1400, and the new one gives 1000 + 200 + 200, also 1400. With general at 100 and dedicated at 300, the present form gives 1000 + 100 + 600 - 300 and the new one 1000 + 300 + 100, so both give 1400 again. A negative setting still counts as zero: with general at -50 and dedicated at 200, both forms return 1200. The arithmetic stays in std::int64_t, so large settings do not overflow in either form.

I considered putting the three times in an array, sorting it and adding the two shortest. That would follow the comment literally, but it is more machinery than two distinct values need. I prefer the closed form, with a comment that explains why one dedicated time always remains. The clamp moves into a small helper, FilterUs, in the unnamed namespace, and the 1000 becomes kBasePauseUs beside kMaterialAlarmMs. Both are needed only inside this source file, so the class declaration does not change. PassPauseUs keeps its signature, because it is a public static member that tests may call directly.

The comment has to change together with the expression, since it must now lead the reader to the minimum. I keep its argument that a change is acted on no later than before, because that argument justifies leaving out the longest time. A test should pin down the pause for equal filter times, for a longer general time, for a longer dedicated time and for a negative setting. These cover both sides of the comparison, its boundary and the clamp, and the expected values are the same under the present expression.

@@ -13,6 +13,15 @@
 
 // The material alarm output stays on this long each time it sounds.
 constexpr int kMaterialAlarmMs = 10000;
+
+// What a pass pauses for besides its filter times.
+constexpr std::int64_t kBasePauseUs = 1000;
+
+// A filter time of the settings as a wait: a negative one counts as none.
+std::int64_t FilterUs(std::int32_t setting)
+{
+    return std::max(0, setting);
+}
 
 } // namespace
 
@@ -56,15 +65,19 @@
     clock.SleepMicroseconds(PassPauseUs(machine_.Advanced));
 }
 
-// A pass that read every signal twice waited 1 ms and three filter times: the inputs' and those
-// of the two axis statuses. A change was acted on at most one such pass after it happened. Now a
-// change waits its filter time only once a pass has read it, so the pass pauses for all but the
-// longest filter time: nothing is acted on later than before, and the pause is one wake-up.
+// A pass that read every signal twice waited the base pause and three filter times: the inputs'
+// and those of the two axis statuses. A change was acted on at most one such pass after it
+// happened. Now a change waits its filter time only once a pass has read it, so the pause leaves
+// out the longest of the three: nothing is acted on later than before, and the pause is one
+// wake-up.
+//
+// Both axis statuses have the dedicated filter time, so one dedicated time always remains. The
+// other time that remains is the shorter of the general and the dedicated one.
 std::int64_t CStsThread::PassPauseUs(const AdvancedSettings& advanced)
 {
-    const std::int64_t general = std::max(0, advanced.GeneralFilterUs);
-    const std::int64_t dedicated = std::max(0, advanced.DedicatedFilterUs);
-    return 1000 + general + 2 * dedicated - std::max(general, dedicated);
+    const std::int64_t general = FilterUs(advanced.GeneralFilterUs);
+    const std::int64_t dedicated = FilterUs(advanced.DedicatedFilterUs);
+    return kBasePauseUs + dedicated + std::min(general, dedicated);
 }
 
 // Blocks the monitor for the whole alarm, unless a command takes the monitor off meanwhile; a
